The date box round-trip test claims to cover days, months and years, but its choice of day, month and widening repeats together. Some days of the month are therefore always widened, and days after the 28th never occur. Make the test read back every day of the calendar, 29 February included, as a single day in each offered format, and fail if its sampling loses days again.

The round trip builds one date per year, with day 1 + year % 28 and month 1 + year % 12, and widens it to a month when year % 7 is 3 or to a year when it is 5. Because 28 is a multiple of 7, the remainder that picks the day also fixes the widening. Days 4, 11, 18 and 25 are always widened to a month, and days 6, 13, 20 and 27 to a year, so none of these eight is ever shown and read back as a single day. Days 29 to 31 do not occur at all.

The month is tied in as well. Day, month and widening all repeat every 84 years, the least common multiple of 28, 12 and 7, and in 60 of those 84 years the date stays a single day. The test therefore reads back only 60 different calendar days, however many years it runs through. A fault in showing or reading one of the other days could pass unnoticed.

I keep the month and both widening conditions, so the widened dates remain the same months and years as today. Only the day needs a different rule: the number of the 84-year cycle plus the position in it, modulo the length of the month. For a fixed position, the month and the widening are fixed, while the day advances by one from cycle to cycle. The years 1 to 9999 hold more than a hundred such cycles, so each position that stays a single day meets every day of its month. Trying every day of every year would also work, but it multiplies the work for each format by several hundred.

Year 86 now gives 3 March; with the new rule it is in cycle 1 at position 2, which gives 4 March, and 86 % 7 is 2, so the date stays a single day. Year 30 now gives 3 July and will give 31 July, also a single day. One gap needs separate care: February comes up when year % 12 is 1, which means an odd year, so the sampled Februaries always have 28 days. I add 29 February 2024 as a date of its own.

Since the dates do not depend on the format, I build them once and then run each format over the list. That also gives a natural place to guard the sampling: the month and day of each unwidened date go into a set, which must hold 365 entries before the leap day joins. If someone later changes a modulus and ties the values together again, that check fails instead of the coverage shrinking silently. The set needs the QSet header. A day past the end of its month would leave the date empty, and the required read would then refuse its empty text, so such a mistake in the day rule cannot slip through either.

@@ -14,6 +14,7 @@
 #include "cmnexchangeflags.h"
 #include "cmnsystemsettings.h"
 
+#include <QSet>
 #include <QTest>
 
 // The date box's reading, with today pinned, and the lists of offered formats.
@@ -195,20 +196,36 @@
     QCOMPARE(read, date);
 }
 
-// Every year from 1 to 9999, as a day (a different one each year), a month or a
-// year, shown in each of the offered formats and read back in the same format.
+// Every year from 1 to 9999, as a day, a month or a year, and a leap day, shown in each of the
+// offered formats and read back in the same format. Every day of the calendar occurs as a day.
 void TestCmnDateBox::everyYearRoundTripsInEveryFormat()
 {
     const CCmnDateProviderScope today(CCmnDateProvider(QDate(2024, 7, 4), QLocale::c()));
+    // The months repeat every 12 years and the widenings every 7, so both together every 84. The
+    // day moves on by one from cycle to cycle; otherwise the same days would always be widened.
+    constexpr int kCycle = 12 * 7;
+    QList<CCmnDate> dates;
+    QSet<int> singleDays;
+    for (int year = 1; year <= 9999; ++year) {
+        const int month = 1 + year % 12;
+        const int day = 1 + (year / kCycle + year % kCycle) % QDate(year, month, 1).daysInMonth();
+        // One year in seven is widened to a whole month and another one in seven to a whole year;
+        // the rest stay single days.
+        CCmnDate date = Day(day, month, year);
+        if (year % 7 == 3)
+            date.WidenToMonth();
+        else if (year % 7 == 5)
+            date.WidenToYear();
+        else
+            singleDays.insert(100 * month + day);
+        dates.append(date);
+    }
+    // February falls in odd years only, so the leap day is missing here and joins on its own.
+    QCOMPARE(singleDays.size(), 365);
+    dates.append(Day(29, 2, 2024));
+
     for (const QString &format : CmnGetDateInputFormats()) {
-        for (int year = 1; year <= 9999; ++year) {
-            // Days 1 to 28 exist in every month. One year in seven is widened to a whole month and
-            // another one in seven to a whole year; the rest stay single days.
-            CCmnDate date = Day(1 + year % 28, 1 + year % 12, year);
-            if (year % 7 == 3)
-                date.WidenToMonth();
-            else if (year % 7 == 5)
-                date.WidenToYear();
+        for (const CCmnDate &date : dates) {
             const QString shown = CmnDateBoxText(date, format);
             CCmnDate read;
             const CCmnExchangeVerdict verdict = CmnReadDateBox(shown, int(CmnExchangeRequired), format, &read);
